The Open, New, Next, Previous order of the image buttons is written out separately for their pictures, for their click handlers and for the button id reported while a source is chosen, and the picture numbers are typed twice, once per image block. These copies can drift apart unnoticed. Keep this information in one place, with the same pictures, click behaviour and reported ids as today.

The four buttons of an image block are described three times. `kButtonImages` has eight rows, and its own comment admits that the destination rows repeat the source pictures under other ids. `WireStandardControls` builds a local `buttons` array from four conditional expressions, and `OnImageButton` holds `kSourceButtons` with the source ids once more. All three follow the order Open, New, Next, Previous, but nothing ties them together. A comment in `WireStandardControls` warns that reordering its array would make buttons do each other's work, yet the second id array in `OnImageButton` depends on the same order and carries no such warning.

The common key is the `which` code passed to `ChooseByButton`: 0 Open, 1 New, 2 Next, 3 Previous. I therefore want one table with a row per code, holding the source id, the destination id and the three picture numbers. A small `Id` member picks the id for a block, so the handler loop and the picture loop need no conditionals of their own. I considered sharing only an array of ids, but that would leave the duplicated picture numbers in `kButtonImages`, and those rows are already in `which` order. Sharing the whole row removes both kinds of repetition, and the warning about the order then sits beside the data it protects.

Take the source's Next button. Today `kButtonImages` gives `kSourceNext` the pictures 164, 167 and 171, `buttons[2]` wires its click with `which` 2, and `kSourceButtons[2]` reports `kSourceNext` during `ChooseSource`. With the shared table, row 2 supplies the same pictures and the same id in all three uses. For the destination's Previous button, `which` is 3 and `Id(true)` yields `kDestPrev`, with pictures 163, 169 and 173 as before. No destination id is reported through `m_ChoosingSourceButton`, so that assignment reads the `source` field directly.

Some details have to survive. A template may lack a block, so `OnInitDialog` must still go through `Find` and skip an absent control. I keep the outer loop over source then destination there, so that `SetImages` reaches the controls in today's order and not alternating between blocks. The `which & 3` mask stays, because the table has exactly four rows and the existing comment about the index remains true. The id is still set back to 0 after `ChooseSource`. The new type and table stay in the file's unnamed namespace, so nothing changes for derived dialogs.

A test should pin down the pairing more than the table itself. For a dialog with both blocks, it can compare `Image(0)`, `Image(1)` and `Image(2)` of each of the eight buttons with the expected numbers. It can also click the source's Next and Previous with several documents open, and check that `OnSourceChanged` sees `kSourceNext` and `kSourcePrev` from `ChoosingSourceButton`. A template with only a destination block would cover the skipped controls.

@@ -26,17 +26,20 @@
 using ui::ControlTemplate;
 using ui::Kind;
 
-// Picture numbers handed to SetImages for one button's three states. The destination rows repeat
-// the source rows' pictures under other control ids.
-struct ButtonImages {
-  ui::CtrlId id;
+// One button of an image block: its control id in the source and in the destination block, and the
+// picture numbers handed to SetImages for its three states, which both blocks share.
+struct ImageButton {
+  ui::CtrlId source, dest;
   int up, down, disabled;
+  ui::CtrlId Id(bool destination) const { return destination ? dest : source; }
 };
-// Open, New, Next, Previous for the source and the destination.
-constexpr ButtonImages kButtonImages[] = {
-    {opctl::kSourceOpen, 160, 168, 172}, {opctl::kSourceNew, 161, 166, 170}, {opctl::kSourceNext, 164, 167, 171},
-    {opctl::kSourcePrev, 163, 169, 173}, {opctl::kDestOpen, 160, 168, 172},  {opctl::kDestNew, 161, 166, 170},
-    {opctl::kDestNext, 164, 167, 171},   {opctl::kDestPrev, 163, 169, 173},
+// The row order is the `which` code of ChooseByButton: 0 Open, 1 New, 2 Next, 3 Previous.
+// Reordering it would make buttons do each other's work.
+constexpr ImageButton kImageButtons[4] = {
+    {opctl::kSourceOpen, opctl::kDestOpen, 160, 168, 172},
+    {opctl::kSourceNew, opctl::kDestNew, 161, 166, 170},
+    {opctl::kSourceNext, opctl::kDestNext, 164, 167, 171},
+    {opctl::kSourcePrev, opctl::kDestPrev, 163, 169, 173},
 };
 
 }  // namespace
@@ -160,13 +163,9 @@
     });
     // Refilling as the list drops down shows the documents open at that moment.
     On(list, ui::Notice::DropDown, [this](ui::Event&) { FillImageLists(); });
-    // The array order is the `which` code of ChooseByButton: 0 Open, 1 New, 2 Next, 3 Previous.
-    // Reordering it would make buttons do each other's work.
-    const ui::CtrlId buttons[4] = {
-        dst ? opctl::kDestOpen : opctl::kSourceOpen, dst ? opctl::kDestNew : opctl::kSourceNew,
-        dst ? opctl::kDestNext : opctl::kSourceNext, dst ? opctl::kDestPrev : opctl::kSourcePrev};
     for (int which = 0; which < 4; ++which) {
-      On(buttons[which], ui::Notice::Clicked, [this, dst, which](ui::Event&) { OnImageButton(dst, which); });
+      On(kImageButtons[which].Id(dst), ui::Notice::Clicked,
+         [this, dst, which](ui::Event&) { OnImageButton(dst, which); });
     }
     const ui::CtrlId thumb = dst ? opctl::kDestThumb : opctl::kSourceThumb;
     On(thumb, ui::Notice::Clicked, [this, dst](ui::Event&) {
@@ -184,8 +183,10 @@
 }
 
 void YAccOperationDialog::OnInitDialog() {
-  for (const auto& b : kButtonImages) {
-    if (ui::Control* c = Find(b.id)) c->SetImages(b.up, b.down, b.disabled);
+  for (bool dst : {false, true}) {
+    for (const ImageButton& b : kImageButtons) {
+      if (ui::Control* c = Find(b.Id(dst))) c->SetImages(b.up, b.down, b.disabled);
+    }
   }
   if (Has(opctl::kInsertIntoScript)) Ctrl(opctl::kInsertIntoScript).SetCheck(1);
   // Standard tips go in before AddToolTips runs, so a derived dialog can replace one by adding its
@@ -338,12 +339,10 @@
   if (destination) {
     ChooseDestination(doc, nullptr);
   } else {
-    constexpr ui::CtrlId kSourceButtons[4] = {opctl::kSourceOpen, opctl::kSourceNew, opctl::kSourceNext,
-                                              opctl::kSourcePrev};
     // The id is set just for the duration of ChooseSource, so OnSourceChanged can tell which
     // button was used: `which` 2 reports kSourceNext. It returns to 0 so that later list or direct
     // choices are not taken for a button. The mask keeps the index within the four entries.
-    m_ChoosingSourceButton = kSourceButtons[which & 3];
+    m_ChoosingSourceButton = kImageButtons[which & 3].source;
     ChooseSource(doc, nullptr);
     m_ChoosingSourceButton = 0;
   }
